The UTF-8 tests check whole strings going to and from UTF-16 and Windows-1252, but they never exercise reading a text one code point at a time with `utf8::Next`, building one with `utf8::Append`, or `utf8::IsAscii`. A mistake at the edge of a sequence length, or in how far reading moves after a bad byte, could go unnoticed there. Please cover these functions directly: names surviving a trip through code points, the code points where the encoded length changes, recovery after ill-formed bytes, and which characters count as ASCII. The existing checks should stay.

The header promises more than these tests ask of it. `Next` is documented to return the code point at an offset and move past it, or to return nullopt and move one byte on when the byte does not start a well-formed sequence. `Append` is its counterpart, and `IsAscii` is a plain predicate. The current checks go through `ToUtf16`, `FromUtf16`, `FirstInvalid` and the Windows-1252 pair. These conversions are probably built on the code point functions, but that is an inference about the implementation, and a test should not rely on it.

The gap matters most for the offset. `NamesRoundTripThroughUtf16` compares only finished strings, and the loop over the ill-formed cases compares only what `FirstInvalid` returns. Neither looks at where `at` ends up. A caller that walks a text itself depends on that offset as much as on the returned value, because a step that is too long swallows a good character and a step that is too short reports the same bytes again.

I want a small helper, `CodePoints`, that walks a text with `Next` and puts `utf8::kReplacement` where it gets nullopt. Returning a `std::u32string` keeps the expectations readable, since an expected walk can be written as one literal. I considered returning the offsets of the bad bytes as well, but that needs a struct and more bookkeeping, and a direct call to `Next` at a known offset tests the same promise more simply. The loop also stops once it holds as many code points as the text has bytes. For a correct `Next` this bound never cuts a walk short, because every step consumes at least one byte. If `Next` failed to advance, the bound would turn an endless loop into a failed comparison.

The names in `kNames` are good input for a round trip, so I reuse them: walk each one, append every code point to an empty string, and compare with the original. A round trip alone has a weakness, because two functions that are wrong in matching ways can still agree. For that reason I also pin one walk to explicit code points, "party " followed by U+1F389, which must come out as seven code points even though the emoji takes four bytes. Each name contains at least one character outside ASCII, so `IsAscii` must be false for all of them, including those that end in an ASCII extension.

The edges of the sequence lengths need literal bytes for the same reason. U+007F is the last code point that fits one byte, and U+0080 is the first that needs two, written C2 80. U+07FF and U+0800 mark the step from two bytes to three, U+FFFF and U+10000 the step from three to four, and U+10FFFF is the last code point of all, written F4 8F BF BF. An off-by-one comparison in either function shows up in exactly these rows. I start each text with a "<", so that `Append` is seen to add to what is already there and `Next` is seen to honour a starting offset other than zero. After the read, `at` must equal the size of the text.

For ill-formed input, the existing table already records the offset of the first bad byte, so I can reuse it without new rows. Take "x\xE6\x97", a sequence cut short, with a `firstInvalid` of 1. Today the loop checks only that `FirstInvalid` returns 1. With the new checks, `Next` called with `at` equal to 1 must also return nullopt and leave `at` at 2. Rows whose `firstInvalid` is `std::string::npos` have no bad byte to start from, so they skip this part after their `FirstInvalid` check, which stays as it is.

Recovery deserves its own expectations, because the byte after a bad one may be bad too. Walking "x\xE6\x97z" must give x, two U+FFFD and z: E6 fails because z is not a continuation byte, 97 fails because it cannot start a sequence, and z is then read normally. An encoded surrogate, ED A0 80, must give three replacements in the same way before the following z. The neighbouring `ToUtf16` check on "a\xE9z" covers only a single bad byte, so these inputs add the case of several in a row.

`IsAscii` also needs its boundary checked. The loop in `Windows1252BothWays` already visits all 256 byte values, and the lower half of Windows-1252 is ASCII. The text that `FromWindows1252` gives for a byte must therefore be ASCII exactly when the byte is below 0x80. This holds for the unassigned bytes too, since 0x81 becomes U+0081, which is two bytes in UTF-8.

The file uses `std::string` and `std::size_t` without including any standard header itself. The helper adds `std::string_view` and `std::u32string`, so I include the headers for these types directly. Everything else is confined to the tests, and the expectations follow from the documented behaviour and the encoding itself, so no change to the conversions should be needed.

@@ -1,6 +1,10 @@
 #include "core/common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/text_encoding.h"
 
@@ -18,6 +22,17 @@
     "party \U0001F389.txt",                      // emoji
 };
 
+// The code points that a walk with Next gives, U+FFFD standing for each bad
+// byte. No code point takes less than a byte, which bounds the walk.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codePoints;
+  std::size_t at = 0;
+  while (at < text.size() && codePoints.size() < text.size()) {
+    codePoints.push_back(utf8::Next(text, at).value_or(utf8::kReplacement));
+  }
+  return codePoints;
+}
+
 TEST(Utf8Test, NamesRoundTripThroughUtf16) {
   for (const char* name : kNames) {
     const std::u16string units = utf8::ToUtf16(name);
@@ -25,6 +40,40 @@
     EXPECT_TRUE(utf8::IsValid(name));
   }
   EXPECT_EQ(utf8::ToUtf16("\U0001F389"), (std::u16string{0xD83C, 0xDF89}));
+}
+
+TEST(Utf8Test, NamesRoundTripThroughCodePoints) {
+  for (const char* name : kNames) {
+    std::string rebuilt;
+    for (const char32_t codePoint : CodePoints(name)) utf8::Append(rebuilt, codePoint);
+    EXPECT_EQ(rebuilt, name);
+    EXPECT_FALSE(utf8::IsAscii(name)) << name;
+  }
+  EXPECT_EQ(CodePoints("party \U0001F389"), std::u32string(U"party \U0001F389"));
+}
+
+TEST(Utf8Test, SequenceLengthsChangeAtTheirEdges) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    utf8::Append(text, c.codePoint);
+    EXPECT_EQ(text, "<" + c.bytes);
+    std::size_t at = 1;
+    EXPECT_EQ(utf8::Next(text, at), c.codePoint);
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 TEST(Utf8Test, AnUnpairedSurrogateHasNoUtf8Form) {
@@ -50,7 +99,17 @@
       {"x\xE6\x97", 1},         // cut short
       {"\xF0\x9F\x8E\x89!", std::string::npos},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::FirstInvalid(c.text), c.firstInvalid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::FirstInvalid(c.text), c.firstInvalid) << c.text;
+    if (c.firstInvalid == std::string::npos) continue;
+    // Next refuses the same byte and moves past that byte alone.
+    std::size_t at = c.firstInvalid;
+    EXPECT_FALSE(utf8::Next(c.text, at).has_value()) << c.text;
+    EXPECT_EQ(at, c.firstInvalid + 1) << c.text;
+  }
+  // A walk picks up again at the next good byte.
+  EXPECT_EQ(CodePoints("x\xE6\x97z"), std::u32string(U"x\uFFFD\uFFFDz"));
+  EXPECT_EQ(CodePoints("ab\xED\xA0\x80z"), std::u32string(U"ab\uFFFD\uFFFD\uFFFDz"));
   // Each bad byte becomes one U+FFFD on the way to UTF-16.
   EXPECT_EQ(utf8::ToUtf16("a\xE9z"), (std::u16string{u'a', 0xFFFD, u'z'}));
 }
@@ -63,6 +122,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(utf8::ToWindows1252(utf8::FromWindows1252(one)), one) << byte;
+    // The lower half of the code page is ASCII.
+    EXPECT_EQ(utf8::IsAscii(utf8::FromWindows1252(one)), byte < 0x80) << byte;
   }
 }
 
